Help samples can show only the first outline of a shape. The overlay drawing routine accepts an outline index, but the sample code always asks for index 0, so a page cannot show a shape's second or later outline beside a caption.

Let the entry points that look a shape up by export name also accept a name followed by `#` and a decimal outline number counted from 0, for example `Name#1`, and draw that outline. A name that is itself exported must keep its present meaning even if it contains `#`. Names without a number, and callers that pass an outline directly, must draw exactly what they draw today.

The limit sits in one argument. `sample_draw_shape` ends by calling `draw_shape_edges_b(m, description, colour, 0)`, and the last argument is the outline index. The captioned path draws through `sample_draw_shape`, and so does `sample_draw_named`, so every sample ends at that literal 0. The draw routine can already select another outline; what is missing is a way for a page to say which one it wants.

The request has to travel in something that callers already pass. The public signatures are declared in a header that other code includes, and a new parameter would need a change there. The help pages already pass the sample's name as plain text to `sample_draw_named_captioned`, so the name is a natural carrier. A form such as `Name#1` lets a page pick an outline in its existing data, and no call has to change.

The main compatibility risk is an export whose real name contains `#`. I therefore look up the whole text first, exactly as `FindShape` does now, and interpret the suffix only when that lookup gives no `ShapeRef` record. A name that resolves today takes the same record as before and keeps index 0. Splitting first would be slightly simpler, but it could redirect an existing name to a different shape.

Take `Emblem#1`, supposing that `Emblem` is exported with two outlines and `Emblem#1` is not exported. At present the lookup fails and `FindShape` returns with `record_found` false and a null `description`. The captioned form then prints the text `Emblem#1` in the object column, and `sample_draw_named` returns without drawing. With the new lookup the first attempt fails in the same way, the text splits into `Emblem` and 1, and the second attempt finds the record. Both forms then call `draw_shape_edges_b` with index 1. `Emblem#0` likewise draws the first outline, the same one as plain `Emblem`.

The suffix has to be strict, because a loose parse would hide a typing mistake. `std::from_chars` into an unsigned value rejects an empty number, a sign and a value that does not fit 32 bits, and I also require that it consumes the text up to the terminator. `Emblem#`, `Emblem#-1` and `Emblem#1x` therefore do not split. They stay unknown names, so the captioned form still shows them as text, which is the most useful result for whoever wrote the page. A text that starts with its only `#` has no export name before it and is refused too. I search for the last `#`, so a base name may itself contain one.

`module_find_export` takes a terminated string, so the part before the mark needs a copy. These calls run inside a page's draw and are meant not to allocate, so I use a fixed 64-byte local buffer instead of a `std::string`. A base name of 64 characters or more does not fit with its terminator, and the split is refused rather than cut short, because a shortened name could match the wrong export. That limit applies only to the form with a number; the whole-name lookup still receives the caller's pointer.

Inside the file the index needs a path from the lookup to the draw call. `FoundShape` gains an `outline_index` that starts at 0, and the two drawing bodies become internal functions, `DrawOutline` and `DrawCaptioned`, that take the index as their last parameter. `sample_draw_shape` and `sample_draw_captioned` keep their signatures and forward to them with 0. A mutable file-level "current outline" would avoid the extra parameter, but it would keep state between calls and could leak into the next sample.

A number beyond the shape's outlines needs no check of its own. The contract of `draw_shape_edges_b` is that an index at or past the array count draws nothing. In the captioned form the caption is still printed and the advance is still `h + SAMPLE_ROW_GAP`, so the rows below keep their places. I do not substitute the first outline, because that would show the reader a picture the page did not ask for.

The missing cases stay as they are. A null name returns from `FindShape` before any lookup or split, so it still reaches the captioned path as a null label. `NoSuchShape` contains no `#`, so the split fails at once and the name is shown as text, or nothing is drawn in the form without a caption. `NoSuchShape#1` makes two failed lookups, and its label is the full text including the number, because I pass the original `name` on and not the copied base.

A test should export a shape with two outlines that differ in their segments. It should check that `Name` and `Name#0` give the same lines, that `Name#1` gives the second outline's lines through both named entry points, and that an index equal to the outline count draws no lines while the captioned advance is unchanged. It should also register an export whose own name ends in `#1` and confirm that this export wins over the split. Finally, `Name#1x` should appear as text in the captioned form.

@@ -8,6 +8,10 @@
 #include "frontend/pages/sample_objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/datamodule/data_handle_pool.h"
 #include "foundation/datamodule/data_schema.h"
@@ -32,16 +36,47 @@
   bool record_found;
   const Shape* description;
   Vec4 up;
+  // Which of the shape's outlines to draw: 0 unless the name asked for another.
+  uint32_t outline_index;
 };
 
+// Stands between an export name and the number of the outline to draw, as in "Name#1".
+constexpr char kOutlineMark = '#';
+// Room for the export name before the mark, terminator included.
+constexpr size_t kOutlineNameBytes = 64;
+
+// Splits "Name#N" into the export name, copied to `base`, and N. False, with both left alone,
+// when there is no mark, N is not a plain decimal number, or the name is empty or too long.
+bool SplitOutlineName(const char* name, char (&base)[kOutlineNameBytes], uint32_t& outline_index) {
+  const char* mark = std::strrchr(name, kOutlineMark);
+  if (mark == nullptr || mark == name) return false;
+  const size_t length = size_t(mark - name);
+  if (length >= kOutlineNameBytes) return false;
+  const char* digits = mark + 1;
+  const char* end = digits + std::strlen(digits);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{} || rest != end) return false;
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  outline_index = number;
+  return true;
+}
+
 // Resolves in two steps, export to ShapeRef and then the record's own handle to the outline. If
-// only the second fails, up is still filled in and record_found is true.
+// only the second fails, up is still filled in and record_found is true. The whole name is looked
+// up first, so an export that has the mark in its own name is still found.
 FoundShape FindShape(const char* name) {
-  FoundShape found{false, nullptr, {UI_K0, UI_K0, UI_K0, UI_K0}};
+  FoundShape found{false, nullptr, {UI_K0, UI_K0, UI_K0, UI_K0}, 0};
   if (name == nullptr) return found;
   ResourceHandle handle = default_handle();
   module_find_export(&handle, name);
   const auto* record = handle.resolve_as<const ShapeRef>();
+  char base[kOutlineNameBytes];
+  if (record == nullptr && SplitOutlineName(name, base, found.outline_index)) {
+    module_find_export(&handle, base);
+    record = handle.resolve_as<const ShapeRef>();
+  }
   if (record == nullptr) return found;
   found.record_found = true;
   found.up = {record->up.x, record->up.y, record->up.z, UI_K0};
@@ -49,10 +84,9 @@
   return found;
 }
 
-}  // namespace
-
-void sample_draw_shape(const float* tilt, const Shape* description, const Vec4& up,
-                       const Vec4& colour, float x, float y, float angle, float scale) {
+// An outline_index at or past the shape's outline count draws nothing.
+void DrawOutline(const float* tilt, const Shape* description, const Vec4& up, const Vec4& colour,
+                 float x, float y, float angle, float scale, uint32_t outline_index) {
   if (description == nullptr) return;
   // Moves the origin to the layout centre and then scales: x = 350 becomes (350 - 320) * 2.5661 =
   // 76.98, and y = 180 becomes 0.
@@ -76,12 +110,12 @@
   // Translation sits in row 3, so the left factor acts first: scale and turn in the outline's own
   // space, then tilt and position.
   mat4_multiply(m, scaled, basis);
-  draw_shape_edges_b(m, description, colour, 0);
+  draw_shape_edges_b(m, description, colour, outline_index);
 }
 
-float sample_draw_captioned(int32_t caption_id, const float* tilt, const char* label,
-                            const Shape* description, const Vec4& up, const Vec4& colour, float y,
-                            float angle, float scale) {
+float DrawCaptioned(int32_t caption_id, const float* tilt, const char* label,
+                    const Shape* description, const Vec4& up, const Vec4& colour, float y,
+                    float angle, float scale, uint32_t outline_index) {
   const char* text = strings_get(uint32_t(caption_id));
   text_printf_wrapped(SAMPLE_CAPTION_X, y, HELP_TEXT_SCALE, HELP_TEXT_SCALE, SAMPLE_CAPTION_PITCH,
                       kParagraphLeft, kParagraphTop, SAMPLE_CAPTION_WIDTH,
@@ -102,25 +136,38 @@
     text_printf_centred(SAMPLE_OBJECT_X, oy, SAMPLE_NAME_SCALE, SAMPLE_NAME_SCALE, mark,
                         LABEL_FORMAT, label);
   } else {
-    sample_draw_shape(tilt, description, up, colour, SAMPLE_OBJECT_X, oy, angle, scale);
+    DrawOutline(tilt, description, up, colour, SAMPLE_OBJECT_X, oy, angle, scale, outline_index);
   }
   return h + SAMPLE_ROW_GAP;
 }
 
+}  // namespace
+
+void sample_draw_shape(const float* tilt, const Shape* description, const Vec4& up,
+                       const Vec4& colour, float x, float y, float angle, float scale) {
+  DrawOutline(tilt, description, up, colour, x, y, angle, scale, 0);
+}
+
+float sample_draw_captioned(int32_t caption_id, const float* tilt, const char* label,
+                            const Shape* description, const Vec4& up, const Vec4& colour, float y,
+                            float angle, float scale) {
+  return DrawCaptioned(caption_id, tilt, label, description, up, colour, y, angle, scale, 0);
+}
+
 // A null name finds nothing and is passed on as a null label, which ends in the placeholder; an
-// unknown name ends as its own text.
+// unknown name ends as its own text, an outline number included.
 float sample_draw_named_captioned(int32_t caption_id, const float* tilt, const char* name,
                                   const Vec4& colour, float y, float angle, float scale) {
   const FoundShape found = FindShape(name);
-  return sample_draw_captioned(caption_id, tilt, name, found.description, found.up, colour, y,
-                               angle, scale);
+  return DrawCaptioned(caption_id, tilt, name, found.description, found.up, colour, y, angle,
+                       scale, found.outline_index);
 }
 
 void sample_draw_named(const float* tilt, const char* name, const Vec4& colour, float x, float y,
                        float angle, float scale) {
   const FoundShape found = FindShape(name);
   if (!found.record_found) return;
-  sample_draw_shape(tilt, found.description, found.up, colour, x, y, angle, scale);
+  DrawOutline(tilt, found.description, found.up, colour, x, y, angle, scale, found.outline_index);
 }
 
 }  // namespace title
